The index benchmarks measure one size only: 200 turns of marks and 5,000 queued items. A result therefore shows what a mark lookup, a repeated mark or a queue walk costs in a full game, but not whether that cost grows with the length of the game or of the queue.

Run the three mark benchmarks at several numbers of turns and the queue walk at several queue lengths. Today's size stays as the largest, and the size appears in each benchmark's reported name. The walk should also report its rate per item and the file size. The opening comment should describe what is measured.

All four index benchmarks call `Index()`, which returns one static `Filled`. Its constructor marks 200 turns for each of 100 races and then queues 5,000 items. Each benchmark therefore gives a single point. If a lookup becomes slower, the result cannot say whether a fixed cost rose or whether the lookup now depends more heavily on the number of stored marks. For an index that gains records with every turn of a game, that is the more useful question.

The cause is that the sizes are literals in the constructor, and that the benchmarks repeat knowledge of them. `BM_IsTurnMarked` asks for turn 199 because the fill stops there, and `BM_MarkExistingTurn` uses 150 because it lies within 0 to 199. Making only the fill variable would silently change what these two measure. With 50 turns filled, turn 199 is not marked, so the lookup that should succeed would fail. Marking turn 150 would add a record the first time each race comes up.

So the constructor takes the number of turns and the number of items, and the benchmarks derive their turn from the size they run at. The lookup uses `turns - 1`, the last turn filled in. The repeated mark uses `turns * 3 / 4`, which is below `turns` for every positive size and gives exactly 150 for 200 turns. At the largest size, both benchmarks pass the same race names and the same turn as they do now.

Two runs show the difference. Today the first lookup asks for Race99 at turn 199 in an index with 20,000 turn marks, and there is no other case. With 50 turns the index holds 5,000 turn marks, the first lookup asks for Race99 at turn 49, and the repeated mark goes to turn 37. With 200 turns the values are 199 and 150 again, so that entry continues the present measurement under a longer name.

I vary one dimension at a time. The mark benchmarks run at 50, 100 and 200 turns with the full queue of 5,000 items, and the walk runs at 1,000, 2,000 and 5,000 items with the full 200 turns of marks. Turn marks and queued items share one paged file, so shrinking both together would leave open which of them changed a result. Both series end at the same index, which is also the one that exists today.

I considered going beyond 200 turns, which would show growth more clearly. Filling is not free, though: every mark and every queued item goes through the index's own operations, and probably each of them searches the file in some way. Keeping the present size as the upper end means that no single fill costs more than it does now. Three points per series are enough to tell a flat cost from one that rises with the size.

The sharing has to survive the change. The library may call a benchmark function more than once while it settles on an iteration count, and refilling an index for each call would waste a lot of time. `Index()` therefore keeps a static map from the pair of sizes to a `Filled`, and builds an entry on the first call with that pair. The call stands before the timing loop, so the fill is not part of the measured time. The two series need five different indexes, because the pair of 200 turns and 5,000 items occurs in both.

The map holds `std::unique_ptr<Filled>` rather than `Filled` values. A `Filled` owns a temporary directory and an open index, so it should stay where it was built and never be copied. The directory is still declared before the index, so the index is destroyed first when the process ends. This is the lifetime rule that the comment above the struct states, and it now holds for each entry of the map.

The queue fill keeps its race and turn pattern, with `i % 100` and `i % 200`. The comment beside it says that there are 200 distinct pairs with 25 items each, which is true only at 5,000 items. The new queue lengths are all multiples of 200, so every pair still gets the same number of items: 5 at 1,000, 10 at 2,000 and 25 at 5,000. I reword the comment to say this, because a length such as 1,250 would break the even spread.

For the walk, total time alone makes the sizes awkward to compare, since a walk over 5,000 items should take about five times as long as one over 1,000. I add up the items that each walk finds and pass the sum to `SetItemsProcessed`, which reports a rate per second. A rate that stays level across the sizes means a constant cost per item, and a falling one means that each step gets dearer in a longer queue. Because the sum comes from `n` and not from the requested size, a queue that was filled only in part does not inflate the rate.

The file size is reported only by `BM_IsTurnMarked` at present. That covers the three turn counts, but the indexes with 1,000 and 2,000 items are used by the walk alone. The walk therefore sets the same `file_bytes` counter, and the size of every index appears in the results. `FileBytes()` itself does not need to change.

The visible effect is on the reported names. With `ArgName`, the present `BM_IsTurnMarked` becomes `BM_IsTurnMarked/turns:200` beside the 50 and 100 entries, and the walk becomes `BM_WalkQueue/items:5000`. A filter that matches the old name as a substring still selects them, but a script that compares exact names has to use the new ones. I accept that, because a size that is missing from the name would make the entries indistinguishable. The outgoing benchmark builds its own queue and is not part of either series, so I leave it as it is.

The opening comment needs correction as well. It describes a single index and claims the cost of adding a mark, while the benchmark repeats a mark that already exists. I state the sizes and say that a turn is marked again. There is no separate test to write for a benchmark. What is worth checking in its output is that each series has three entries and that `file_bytes` agrees between `turns:200` and `items:5000`, since both read the same index.

@@ -1,36 +1,46 @@
-// An index of 100 races x 200 turns of marks and 5,000 queued items: the
-// cost of a mark lookup, of adding a mark and of one walk over the queue,
-// and the size of the file (reported as a counter).
+// Indexes of 100 races: the cost of a mark lookup and of marking a turn again
+// with 50, 100 and 200 turns of marks, the cost of one walk over a queue of
+// 1,000, 2,000 and 5,000 items, and the size of each file (reported as a
+// counter). Then the time of one outgoing pass over 5,000 items.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "transport/core/StorageIndex.h"
 #include "transport/core/Transport.h"
 
 namespace {
 
+// The largest size of each series. The mark benchmarks vary the turns and keep the full queue; the
+// queue walk varies the items and keeps the full marks. So a series changes one thing only, and
+// both series end at the same index.
+constexpr int kFullTurns = 200;
+constexpr int kFullItems = 5000;
+
 // Measures CStorageIndex lookups, marking and queue walks, and then how long CTransport takes to
-// empty a queue. The first four benchmarks share one Filled object, built on the first call of
-// Index() and kept until the process ends, so their order does not change how it was filled. Its
-// directory is declared before the index and therefore outlives it. The outgoing benchmark cannot
-// share that queue, because a pass uses it up, so it builds a directory, sink and queue for each
-// iteration.
+// empty a queue. The first four benchmarks share one Filled object per size, built on the first
+// call of Index() with that size and kept until the process ends, so their order does not change
+// how it was filled. Its directory is declared before the index and therefore outlives it. The
+// outgoing benchmark cannot share these queues, because a pass uses its queue up, so it builds a
+// directory, sink and queue for each iteration.
 struct Filled {
     QTemporaryDir dir;
     std::unique_ptr<CStorageIndex> idx;
-    Filled() {
+    Filled(int turns, int items) {
         idx = std::make_unique<CStorageIndex>(dir.path() + QLatin1Char('/'), QStringLiteral("Bench"));
-        for (int turn = 0; turn < 200; ++turn)
+        for (int turn = 0; turn < turns; ++turn)
             for (int race = 0; race < 100; ++race) idx->MarkTurn(QStringLiteral("Race%1").arg(race), turn);
         // Race and turn repeat together every 200 items: items 0 and 200 are both Race0, turn 0.
-        // That makes 200 distinct pairs with 25 items each.
-        for (int i = 0; i < 5000; ++i)
+        // That makes 200 distinct pairs. Every queue length used is a multiple of 200, so each
+        // pair has equally many items: 5 in a queue of 1,000 and 25 in one of 5,000.
+        for (int i = 0; i < items; ++i)
             idx->QueueItem({QStringLiteral("Race%1").arg(i % 100), QStringLiteral("password"), i % 200},
                            QStringLiteral("#order Game Race%1 turn %2\nS 1 2\n#end\n").arg(i % 100).arg(i % 200),
                            QString(), S_OUTPUTLINK::Orders);
@@ -38,41 +48,64 @@
     double FileBytes() const { return double(QFileInfo(idx->Path()).size()); }
 };
 
-Filled& Index() {
-    static Filled f;
-    return f;
+// Call it before the timing loop: the first call with a size fills that index.
+Filled& Index(int turns, int items) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Filled>> filled;
+    std::unique_ptr<Filled>& f = filled[{turns, items}];
+    if (!f) f = std::make_unique<Filled>(turns, items);
+    return *f;
 }
 
 void BM_IsTurnMarked(benchmark::State& state) {
-    Filled& f = Index();
+    const int turns = int(state.range(0));
+    Filled& f = Index(turns, kFullItems);
     int i = 0;
     for (auto _ : state) {
         // Goes down from Race99 to Race0 and round again, at the last turn filled in, so each
         // lookup finds a mark.
-        benchmark::DoNotOptimize(f.idx->IsTurnMarked(QStringLiteral("Race%1").arg(99 - i % 100), 199));
+        benchmark::DoNotOptimize(f.idx->IsTurnMarked(QStringLiteral("Race%1").arg(99 - i % 100), turns - 1));
         ++i;
     }
     state.counters["file_bytes"] = f.FileBytes();
 }
-BENCHMARK(BM_IsTurnMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsTurnMarked)
+    ->ArgName("turns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFullTurns)
+    ->Unit(benchmark::kMillisecond);
 
 // No mark was ever made for this name, so this times a lookup that fails.
 void BM_IsTurnMarkedMissing(benchmark::State& state) {
-    Filled& f = Index();
+    Filled& f = Index(int(state.range(0)), kFullItems);
     for (auto _ : state) benchmark::DoNotOptimize(f.idx->IsTurnMarked(QStringLiteral("Nobody"), 1));
 }
-BENCHMARK(BM_IsTurnMarkedMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsTurnMarkedMissing)
+    ->ArgName("turns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFullTurns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkExistingTurn(benchmark::State& state) {
-    Filled& f = Index();
+    const int turns = int(state.range(0));
+    Filled& f = Index(turns, kFullItems);
+    // Three quarters of the way through the filled turns (150 of 200), so the mark is already
+    // there each time and the shared index does not grow.
+    const int marked = turns * 3 / 4;
     int i = 0;
-    // Turn 150 lies within the filled 0 to 199, so the mark is already there each time.
-    for (auto _ : state) f.idx->MarkTurn(QStringLiteral("Race%1").arg(i++ % 100), 150);
+    for (auto _ : state) f.idx->MarkTurn(QStringLiteral("Race%1").arg(i++ % 100), marked);
 }
-BENCHMARK(BM_MarkExistingTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkExistingTurn)
+    ->ArgName("turns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFullTurns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkQueue(benchmark::State& state) {
-    Filled& f = Index();
+    Filled& f = Index(kFullTurns, int(state.range(0)));
+    int64_t walked = 0;
     for (auto _ : state) {
         // kNoLink starts the walk at the beginning. NextQueueItem moves the cursor on, so it has
         // to be reset for each walk.
@@ -81,9 +114,19 @@
         int n = 0;
         while (f.idx->NextQueueItem(cursor, item)) ++n;
         benchmark::DoNotOptimize(n);
+        walked += n;
     }
+    // Counts the items found, not those asked for. The rate stays level from size to size when a
+    // step costs the same in a long queue as in a short one.
+    state.SetItemsProcessed(walked);
+    state.counters["file_bytes"] = f.FileBytes();
 }
-BENCHMARK(BM_WalkQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkQueue)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of the outgoing thread over 5,000 queued items with a channel
 // that takes everything at once: queue walk, removal and notifications.
